Listing a bucket from an offset with the Google Cloud Storage store costs as much as listing the whole prefix. The listing requests tell the service only the prefix, so the pages before the offset are downloaded and parsed just to be thrown away, which is slow when the prefix is long and only its newest names matter. An offset listing should have the service begin at the offset. It must still return exactly the objects whose names sort byte-wise after the offset, even against an emulator that ignores the starting point. Plain listings should send the same requests as today.

GcsStore overrides list but not list_with_offset, although the ObjectStore interface declares both as virtual. An offset listing on this store therefore runs the inherited version, which probably wraps list and filters its entries. Whatever it does in detail, it can only obtain entries through list, and list has no way to receive an offset.

The closure in list builds a URL from the bucket, the prefix and maxResults, and adds pageToken for later pages. The offset never appears in a request, so the service always starts at the first name below the prefix. The waste comes from that request, and a better filter on the client could not remove it.

Take the prefix log with 5000 objects named log/0001 to log/5000, the offset log/4990 and the default list_page_size of 1000. Under the present code each request carries prefix=log%2F&maxResults=1000, so at least five pages are fetched and parsed. Of the 5000 entries, 4990 are discarded and ten are kept. The cost grows with the age of the prefix and not with the size of the answer.

The JSON API has a query parameter for this, startOffset, which limits a listing to names equal to or after a given text. With startOffset=log%2F4990 the same call needs one page of eleven entries, log/4990 to log/5000. The first of them equals the offset and has to be dropped, which leaves the same ten objects.

That inclusive bound matters, because the interface promises only entries byte-wise greater than the offset. I could try to send the smallest text that sorts after the offset, which would mean appending a zero byte to it. That puts a strange character into a query to save a single entry per listing, so I prefer to send the offset as it is and drop the equal name locally.

The local check has a second use. An emulator may ignore a parameter it does not know and answer with every name below the prefix. Because each entry is compared with the offset anyway, the result is still right in that case, only without the saving. The parameter is then purely an optimisation, and correctness on the client side does not depend on it being honoured.

The service must never skip a name that the caller should get, so its order has to agree with ours. It orders names by their bytes, and ObjectPath compares its text as a std::string, which is also byte-wise. Encoded path parts hold only ASCII, since bytes of 0x80 and above are percent-encoded, so there is no room for the two orders to differ on keys that a listing can return.

Not every offset is worth sending. Any name below a prefix starts with list_prefix(prefix) and is longer, so it sorts after that text. An offset that does not sort after list_prefix(prefix) excludes nothing. For the prefix a/b and the offset a/b, the listing prefix is a/b/, the offset sorts before it, and the request is the same as that of a plain listing. The root as an offset has empty text and falls under the same rule, so it needs no branch of its own.

An offset beyond everything below the prefix, such as logs for the prefix log, is still sent. The service then answers with an empty page, which the code already treats as valid. I could recognise this case and return an empty lister without any request, but a missing bucket or a failed authentication would then look like an empty result. I keep the request so that such errors still reach the caller.

As for the structure, I want one path for both listings, because two closures that page, check the status and parse would drift apart. A small ListScope value holds the prefix and the optional offset, and answers two questions: which start to send and which paths belong to the listing. Both list and list_with_offset then only build a scope and pass it to a common function that creates the lister.

The body of the closure becomes three member functions: one builds the URL, one fetches a page and one turns a parsed document into a ListPage. Inside members the self-> prefixes disappear, and the closure shrinks to a single call. It still owns a shared_ptr to the store and its own copy of the scope, because the lister may outlive the reference the caller holds. The comment about shared_from_this has to mention the offset listing as well, since it depends on shared ownership in the same way.

Paging needs some care. The page token belongs to the listing that produced it, so the start has to be repeated with each following page, just as the prefix is today. Building each URL from the same scope takes care of that. A page may also lose all its entries to the local check and still carry a token. The existing loop over items already allows this for unusable keys, so the token is passed on regardless of how many objects remain.

What callers notice should be limited to fewer and smaller requests for offset listings. The error texts keep their form, with LIST, the bucket and the listing prefix, and they do not mention the offset. A plain list builds the same URL as before, with its parameters in the same order, because a scope without an offset adds nothing. Listing stays lazy as well, since nothing is sent until the lister asks for its first page.

Tests should pin down three things. An offset in the middle of a prefix yields only the names strictly after it, including across several pages with a small list_page_size, and each of those requests carries startOffset. A server that ignores the parameter leads to the same entries. An offset equal to the prefix, or the root, gives the full listing without a startOffset. A name with a percent sign deserves a case too: an offset a%2Fb must go out as a%252Fb, which uri_encode produces just as it does for the prefix.

@@ -3,8 +3,9 @@
  * request and passes it to execute, which adds a bearer token when a key is configured and sends
  * it with retries; the operation then interprets the HTTP status itself. Metadata comes from JSON
  * resources, except for downloads, where it comes from response headers, and both are normalised
- * to agree. Object generations serve as versions and carry the conditional writes. gcs_config
- * gathers the settings and make_gcs_store builds the store from them.
+ * to agree. Object generations serve as versions and carry the conditional writes. A listing from
+ * an offset has the service skip the names before it. gcs_config gathers the settings and
+ * make_gcs_store builds the store from them.
  */
 #include "korvel/store/cloud/gcs_store.h"
 
@@ -38,8 +39,27 @@
 // both must describe the same object the same way.
 Timestamp whole_seconds(Timestamp t) { return std::chrono::floor<std::chrono::seconds>(t); }
 
-// Must be owned by a shared_ptr, because put_multipart and list call shared_from_this, which
-// throws std::bad_weak_ptr otherwise.
+// The objects one listing covers: those below `prefix` and, when `after` is given, only those
+// whose name sorts byte-wise after it.
+struct ListScope {
+  ObjectPath prefix;
+  std::optional<ObjectPath> after;
+
+  // The name the service is asked to start at, or nullopt when that would skip nothing. Every name
+  // below the prefix sorts after list_prefix(prefix), so an `after` that does not sort after that
+  // text excludes none of them.
+  std::optional<std::string> start_offset() const {
+    if (!after || after->text() <= list_prefix(prefix)) return std::nullopt;
+    return after->text();
+  }
+
+  bool contains(const ObjectPath& path) const {
+    return path.is_below(prefix) && (!after || path.text() > after->text());
+  }
+};
+
+// Must be owned by a shared_ptr, because put_multipart, list and list_with_offset rely on
+// shared_from_this, which throws std::bad_weak_ptr otherwise.
 class GcsStore final : public ObjectStore, public std::enable_shared_from_this<GcsStore> {
  public:
   explicit GcsStore(GcsConfig config) : config_(std::move(config)), http_(config_.http) {
@@ -65,6 +85,7 @@
   }
   Result<ObjectMeta> head(const ObjectPath& path) override;
   std::unique_ptr<ObjectLister> list(const ObjectPath& prefix) override;
+  std::unique_ptr<ObjectLister> list_with_offset(const ObjectPath& prefix, const ObjectPath& offset) override;
   Result<void> delete_object(const ObjectPath& path) override;
   Result<void> copy(const ObjectPath& from, const ObjectPath& to) override;
   std::string display() const override { return fmt::format("GoogleCloudStorage({})", config_.bucket); }
@@ -83,6 +104,10 @@
   Result<PutResult> upload(const ObjectPath& path, base::Bytes data, const WriteCondition& cond,
                            const std::optional<Update>& update);
   ObjectMeta meta_from_resource(const ObjectPath& path, const JsonFields& f) const;
+  ListPage page_from_document(const ListScope& scope, const JsonDocument& doc) const;
+  std::string list_url(const ListScope& scope, const std::optional<std::string>& token) const;
+  Result<ListPage> fetch_list_page(const ListScope& scope, const std::optional<std::string>& token);
+  std::unique_ptr<ObjectLister> list_scope(ListScope scope);
 
   // The order of these members matters: http_ is built from config_, and tokens_ keeps a reference
   // to http_, so each must be constructed before, and destroyed after, the ones that follow it.
@@ -110,7 +135,7 @@
   return std::move(*sent);
 }
 
-// Shared by upload, head and list, so the three describe an object alike. Fields the service
+// Shared by upload, head and the listings, so all describe an object alike. Fields the service
 // leaves out keep their defaults, while a size that does not parse becomes 0 and a time that does
 // not parse becomes Timestamp().
 ObjectMeta GcsStore::meta_from_resource(const ObjectPath& path, const JsonFields& f) const {
@@ -123,6 +148,25 @@
   // back in an Update.
   if (auto it = f.find("generation"); it != f.end()) meta.version = it->second;
   return meta;
+}
+
+// The objects of one listing answer that belong to `scope`, and the token of the page after it.
+ListPage GcsStore::page_from_document(const ListScope& scope, const JsonDocument& doc) const {
+  ListPage page;
+  // A page without an "items" array is valid and simply yields no objects.
+  if (auto items = doc.arrays.find("items"); items != doc.arrays.end()) {
+    for (const JsonFields& item : items->second) {
+      auto name = item.find("name");
+      if (name == item.end()) continue;
+      auto path = listed_path(name->second);
+      // Skips keys that have no ObjectPath form and those outside the scope, such as the offset
+      // itself. A page can therefore end up empty and still carry a token for the next one.
+      if (!path || !scope.contains(*path)) continue;
+      page.objects.push_back(meta_from_resource(*path, item));
+    }
+  }
+  if (auto next = doc.fields.find("nextPageToken"); next != doc.fields.end()) page.next_token = next->second;
+  return page;
 }
 
 // Sends name and content in one multipart/related request: a JSON part holding the object's name,
@@ -230,41 +274,48 @@
   return meta_from_resource(path, doc->fields);
 }
 
+// The address of one page. Each page repeats the prefix and the start, because a token only
+// continues the listing it came from.
+std::string GcsStore::list_url(const ListScope& scope, const std::optional<std::string>& token) const {
+  std::string url = fmt::format("{}/storage/v1/b/{}/o?prefix={}&maxResults={}", config_.base_url,
+                                uri_encode(config_.bucket, false), uri_encode(list_prefix(scope.prefix), false),
+                                config_.list_page_size);
+  // startOffset includes the name it gives, and an emulator may ignore it, so the answer is still
+  // checked against the scope.
+  if (auto start = scope.start_offset()) url += "&startOffset=" + uri_encode(*start, false);
+  // The token is opaque text from the service and may hold characters with a meaning in a query,
+  // so it is encoded.
+  if (token) url += "&pageToken=" + uri_encode(*token, false);
+  return url;
+}
+
+Result<ListPage> GcsStore::fetch_list_page(const ListScope& scope, const std::optional<std::string>& token) {
+  const std::string key = list_prefix(scope.prefix);
+  KORVEL_ASSIGN_OR_RETURN(auto sent, execute(HttpRequest{"GET", list_url(scope, token), {}, {}}, "LIST", key));
+  const HttpResponse& r = sent.response;
+  if (r.status != 200) return std::unexpected(status_error(subject(), "LIST", key, r.status, ""));
+  auto doc = read_json_document(r.body.view());
+  if (!doc) {
+    return std::unexpected(StoreError::generic(std::string(kStoreName),
+                                               fmt::format("LIST {}/{}: unreadable answer", config_.bucket, key)));
+  }
+  return page_from_document(scope, *doc);
+}
+
+std::unique_ptr<ObjectLister> GcsStore::list_scope(ListScope scope) {
+  // The lister may be used after the caller has released the store, so the closure owns a
+  // reference to it and its own scope.
+  return paged_lister([self = shared_from_this(), scope = std::move(scope)](const std::optional<std::string>& token) {
+    return self->fetch_list_page(scope, token);
+  });
+}
+
 std::unique_ptr<ObjectLister> GcsStore::list(const ObjectPath& prefix) {
-  auto self = shared_from_this();
-  // The lister may be used after the caller has released the store, so the closure owns a
-  // reference to it and a copy of the prefix.
-  return paged_lister([self, prefix](const std::optional<std::string>& token) -> Result<ListPage> {
-    std::string url = fmt::format("{}/storage/v1/b/{}/o?prefix={}&maxResults={}", self->config_.base_url,
-                                  uri_encode(self->config_.bucket, false), uri_encode(list_prefix(prefix), false),
-                                  self->config_.list_page_size);
-    // The token is opaque text from the service and may hold characters with a meaning in a query,
-    // so it is encoded.
-    if (token) url += "&pageToken=" + uri_encode(*token, false);
-    KORVEL_ASSIGN_OR_RETURN(auto sent, self->execute(HttpRequest{"GET", url, {}, {}}, "LIST", list_prefix(prefix)));
-    const HttpResponse& r = sent.response;
-    if (r.status != 200) return std::unexpected(status_error(self->subject(), "LIST", list_prefix(prefix), r.status, ""));
-    auto doc = read_json_document(r.body.view());
-    if (!doc) {
-      return std::unexpected(StoreError::generic(
-          std::string(kStoreName), fmt::format("LIST {}/{}: unreadable answer", self->config_.bucket, list_prefix(prefix))));
-    }
-    ListPage page;
-    // A page without an "items" array is valid and simply yields no objects.
-    if (auto items = doc->arrays.find("items"); items != doc->arrays.end()) {
-      for (const JsonFields& item : items->second) {
-        auto name = item.find("name");
-        if (name == item.end()) continue;
-        auto path = listed_path(name->second);
-        // Skips keys that have no ObjectPath form and those not below the prefix. A page can
-        // therefore end up empty and still carry a token for the next one.
-        if (!path || !path->is_below(prefix)) continue;
-        page.objects.push_back(self->meta_from_resource(*path, item));
-      }
-    }
-    if (auto next = doc->fields.find("nextPageToken"); next != doc->fields.end()) page.next_token = next->second;
-    return page;
-  });
+  return list_scope(ListScope{prefix, std::nullopt});
+}
+
+std::unique_ptr<ObjectLister> GcsStore::list_with_offset(const ObjectPath& prefix, const ObjectPath& offset) {
+  return list_scope(ListScope{prefix, offset});
 }
 
 Result<void> GcsStore::delete_object(const ObjectPath& path) {
